The Restore page tests can only accept the folder browser, so no test covers a user who opens it and then cancels. Please cover that case: a folder typed earlier must stay in place and be where the restore goes, because losing it would send files elsewhere.

The script that Answer builds has one way to handle a QFileDialog. It records the title and the starting folder, moves the browser to browseTo and then accepts through the QDialog base. A drive that clicks Browse therefore always ends up with a chosen folder. The connecting dialog already has a cancel path through cancelConnect, but the folder browser has no counterpart, so a cancelled browse cannot be expressed in this fixture.

I add a cancelBrowse flag in the same style, false by default, so drives that accept the browser behave as before. I considered letting an empty browseTo mean cancel. That would save a member, but it would give a path a second meaning, and a test that forgot to set browseTo would cancel without anyone noticing. The script checks the flag after setDirectory, not before it. The browser has then really moved to another folder when it is rejected, which is the situation where a page that ignores the dialog's result would pick up the wrong path. The comment on browseTo says that the browser picks that folder, so it has to allow for the cancel.

Take a typed folder of /tmp/x and a browseTo of "/". Under the present lines the script accepts the browser at "/", so "/" is what the page is offered. With cancelBrowse set, the browser still moves to "/" but is rejected, and the edit should still read /tmp/x. The typed text deliberately has no trailing slash. The page's header says that a browsed folder gets one, so even a browser that handed back the same folder would change the text and fail the comparison.

The test should pin down three things: the browser opened once, the edit kept its text, and Finish sent one request with the typed folder as its target. The target page reports its folder ending with "/", so the expected target is /tmp/x/. I have not checked how OnBrowse handles a rejected dialog, but its header speaks of the chosen folder going into the edit, so a cancel probably leaves the edit alone. Checking the title count matters because without it a Browse button that did nothing would pass too.

@@ -125,6 +125,10 @@
         browserTitles.push_back(browser->windowTitle());
         browserStarts.push_back(browser->directory().absolutePath());
         browser->setDirectory(QString::fromStdString(browseTo));
+        if (cancelBrowse) {
+          dialog.reject();
+          return;
+        }
         // QFileDialog::accept is protected, while QDialog's is public. The call through the base
         // is virtual and still runs the file dialog's own version.
         static_cast<QDialog*>(browser)->accept();
@@ -209,7 +213,9 @@
   // Texts pile up over all runs of a test, in the order shown. Clear this before a run whose boxes
   // are compared on their own.
   std::vector<QString> boxes;
-  std::string browseTo;  // the folder the folder browser picks
+  std::string browseTo;  // the folder the folder browser goes to and, unless cancelled, picks
+  // Read anew whenever a folder browser opens: it is cancelled after it went to browseTo.
+  bool cancelBrowse = false;
   std::vector<QString> browserTitles;
   std::vector<QString> browserStarts;  // the folder each browser opened in
 };
@@ -570,6 +576,26 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].type, kRestorePath);
   EXPECT_EQ(requests[0].items, RestoreItems("/home/tester/Docs/", dir.Path() + "/", page->GetExceptionsFolder(), 0));
+}
+
+// A cancelled folder browser chooses nothing: the folder typed before stays and is the target.
+TEST_F(RestorePageTest, ACancelledFolderBrowserKeepsTheTypedFolder) {
+  const auto requests = Run([&](CResWizPropSheet& wizard) {
+    wizard.TypePage().AllFilesRadio().setChecked(true);
+    wizard.next();
+    CResWizSelectTargetFolderPage& target = wizard.TargetPage();
+    target.CustomRadio().setChecked(true);
+    // Typed without the trailing "/" that a browsed folder gets, so the two cannot be confused.
+    target.FolderEdit().setText(QString::fromStdString(dir.Path()));
+    browseTo = "/";
+    cancelBrowse = true;
+    target.BrowseButton().click();
+    EXPECT_EQ(target.FolderEdit().text().toStdString(), dir.Path());
+    wizard.accept();
+  });
+  EXPECT_EQ(browserTitles.size(), 1u) << "the browser did open";
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].items, RestoreItems("/", dir.Path() + "/", page->GetExceptionsFolder(), 0));
 }
 
 // The test thread's file-system identity is another user's while it lives, so that the checks
